Names that contain umlauts or other non-ASCII letters are turned into display text in fragments: every multi-byte character splits the copying, although nothing in such a name needs replacing. The decision on what counts as valid UTF-8 is also spelled out separately for display and for the validity check, so the two can drift apart. Please rework this part so that any stretch needing no replacement is copied whole, whatever letters it holds, both decisions rest on one rule, and a fresh or quoted clean name does not outgrow its storage while it is built. Results must stay byte for byte the same.

`AppendDisplayText` walks the bytes in two modes today. An inner loop collects a run of characters that `IsPlain` accepts, which is 0x20 up to 0x7E, and appends that run. Whatever stops the run is then handled separately: a byte below 0x80 becomes '?', a valid multi-byte sequence is appended on its own, and any other byte becomes `Replacement`. The comment justifies this by saying that nearly every name is printable ASCII.

That assumption is weak for a program whose messages are German. A valid sequence needs no more change than an ASCII letter does, yet it ends the run and costs an append of its own. In a name written entirely in a non-Latin script it is worse: each pass of the outer loop first appends an empty run and then a single character. The cause is that the run is defined by "is ASCII", when the question that matters for copying is "does this need replacing".

The second weakness is duplication. `IsValidUtf8` has its own chain of the same three questions: is the byte below 0x80, does `ValidSequenceLength` accept the sequence, or is the byte invalid. The two chains agree today, but only because both are written the same way. The JSON output uses `IsValidUtf8` to decide whether it can put the bytes out as they are, so a disagreement between the two functions would be awkward and hard to notice.

I want one function that judges the bytes at a position and says how far to move on. `UnitAt` returns a `TUnit` with a kind and a length. `Clean` covers plain ASCII and valid sequences, `Control` covers the other bytes below 0x80, which includes 0x7F, and `Invalid` covers everything else, always with length 1. Three kinds are needed rather than two, because control characters are replaced for display and yet count as valid UTF-8. `IsValidUtf8` then only has to return false on `Invalid`, while the display walk reacts to anything that is not `Clean`.

With that in place, `AppendDisplayText` no longer tracks the start of an ASCII run but the end of what is already dealt with, in `copied`. Clean units only advance `i`. When a unit needs replacing, the stretch from `copied` up to `i` is appended, then the substitute, and `copied` moves past the unit. After the loop the remaining tail is appended. A name without any replacement therefore reaches `out` in exactly one append, whatever script it is written in.

Take "Müller.txt", which is 11 bytes in UTF-8. Under the present lines it arrives in three appends: "M", then the two bytes of "ü", then "ller.txt". Under the new ones every unit is `Clean`, `copied` stays 0, and the final append takes all 11 bytes. Now take the five bytes 'a', newline, 'b', 0xFF, 'c'. Today this gives "a?b", U+FFFD and "c". In the new walk the newline is `Control` at position 1, so "a" and '?' go out and `copied` becomes 2. The byte 0xFF is `Invalid` at position 3, so "b" and `Replacement` follow and `copied` becomes 4. The tail is "c", and the result is identical.

A smaller change would be to keep the inner loop and let it step over valid sequences as well. That would cure the fragments, but the classification would still be written twice, and the byte that stops the run would be examined twice. The price of my version is that plain ASCII now goes through `UnitAt` for each character, with a comparison against 0x80 ahead of the `IsPlain` test. The compiler can probably inline that, and I accept it for having a single rule.

Storage belongs to the same goal. `DisplayText` starts with an empty string and can reserve `bytes.size()`, which is exact when nothing is invalid, because '?' takes one byte for one byte. Only `Replacement` is longer, three bytes for one, and then the string simply grows as it does now. `Quoted` starts from "»", appends the name and then adds "«", so a long name can force a second growth just for the closing mark. Reserving the name's size plus 4 covers both marks, which are two bytes each in UTF-8.

I deliberately do not reserve inside `AppendDisplayText`. Its callers append names to a text they already hold, and some probably do so repeatedly on the same string. Asking for the exact size each time could defeat the string's own geometric growth, so the decision stays with the two functions that create a fresh string.

The edges to check are the ends of the text. If the last byte is replaced, `copied` equals the size, and `substr` at that position is legal and empty. An empty input skips the loop and appends nothing. A test should compare `DisplayText` and `AppendDisplayText` on a non-empty prefix for names with umlauts, a replaced byte at the start, at the end and twice in a row, and an empty name. It should also pin down that `IsValidUtf8` accepts a newline and 0x7F but rejects 0xFF.

@@ -38,52 +38,65 @@
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// What stands at one position of a text: something fit for display as it
+// is, an ASCII control character, or a byte that is not valid UTF-8.
+enum class TUnitKind { Clean, Control, Invalid };
+
+struct TUnit {
+    TUnitKind Kind;
+    std::size_t Length;  // in bytes; above 1 only for a valid sequence
+};
+
+// The unit that starts at text[i]. Display and validity check both rest on
+// this one judgement, so that they cannot disagree.
+TUnit UnitAt(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {IsPlain(c) ? TUnitKind::Clean : TUnitKind::Control, 1};
+    if (const std::size_t length = ValidSequenceLength(text, i))
+        return {TUnitKind::Clean, length};
+    return {TUnitKind::Invalid, 1};
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
     AppendDisplayText(text, bytes);
     return text;
 }
 
 void AppendDisplayText(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
-    // Nearly every name is printable ASCII: copy such runs in one piece.
+    std::size_t copied = 0;  // the bytes before this one are dealt with
+    // Nearly every name needs no replacement: copy what stands between two
+    // replaced bytes in one piece, whatever letters it holds.
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[run]))) ++run;
-        out.append(bytes.data() + i, run - i);
-        i = run;
-        if (i == bytes.size()) break;
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += '?';
-            ++i;
-        } else if (const std::size_t length = ValidSequenceLength(bytes, i)) {
-            out.append(bytes.data() + i, length);
-            i += length;
-        } else {
-            out += Replacement;
-            ++i;
+        const TUnit unit = UnitAt(bytes, i);
+        if (unit.Kind != TUnitKind::Clean) {
+            out.append(bytes.substr(copied, i - copied));
+            if (unit.Kind == TUnitKind::Control) out += '?';
+            else out += Replacement;
+            copied = i + unit.Length;
         }
+        i += unit.Length;
     }
+    out.append(bytes.substr(copied));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = ValidSequenceLength(bytes, i)) {
-            i += length;
-        } else {
-            return false;
-        }
+        const TUnit unit = UnitAt(bytes, i);
+        if (unit.Kind == TUnitKind::Invalid) return false;
+        i += unit.Length;
     }
     return true;
 }
 
 std::string Quoted(std::string_view bytes) {
-    std::string text = "»";
+    std::string text;
+    text.reserve(bytes.size() + 4);  // the two marks take two bytes each
+    text += "»";
     AppendDisplayText(text, bytes);
     text += "«";
     return text;
